The notice list tests cannot tell one row from another. Every scripted row carries the same date and account, so a cell that showed another row's values would pass, as would stale values after a reload. The row tap is tried on one row only. The check that a notification without a project identifier opens nothing runs while a project detail is on top, where no list should answer anyway.

Make the tests catch mixed-up rows before and after reloads, wrong details for tapped rows, and wrong handling of project notifications after going back. Keep the existing checks.

The weakness starts in the scripted data. `noticeAnswer` takes titles and derives `id`, `project` and `projectId` from each one, but it writes the same `dateCreated`, "2016-05-06 07:08:09", into every row. It also writes one `account` into all of them, which is "基金会" by default. Two rows built this way cannot be told apart by date or by account.

This matters because a table screen can fail by showing the right values in the wrong row. Suppose a cell always took its date from the first notice. With the titles 甲 and 乙, row 1 should show the second notice's date, and the faulty cell would show "2016-05-06 07:08:09". That is also the correct value, so even a test that read the second cell's date would pass.

The fix therefore begins with rows that differ. I want a small struct holding a title, a date and an account, and a fixed set of three such notices. The second one is 乙 with "2016-06-07 08:09:10" and "基金会乙". The same faulty cell would now show "2016-05-06 07:08:09" in row 1 where "2016-06-07 08:09:10" is expected, and the comparison fails.

I considered giving `noticeAnswer` more parameters, such as parallel vectors of dates and accounts. That makes calls hard to read and lets the vectors drift apart in length. I also considered deriving the date from the row index inside the function, but the expected value would then have to be computed a second time in the test. A struct keeps the script and the expectation in one object.

`noticeAnswer` stays for tests that care about titles only, and it builds its rows through the new page builder. Overloading one name would be a trap here, because an empty braced list could match a vector of strings as well as a vector of notices, and the empty page is a case the builder's comment mentions. Two names avoid that. The JSON keys, `totalCount` and `isEnd` keep their meaning, so the title-only calls send the same body as before.

The `account` parameter of `noticeAnswer` then has no reason to exist. In the changed lines, its user is the ellipsis test, which passes a lengthened name. That test can script one notice with its own account instead. Its date stays "2016-05-06 07:08:09", so the check on the date label keeps its value.

For the comparison itself I want one helper in the fixture, because the same questions arise after opening and after each reload. It checks the row count and then, for each row, the title and date against the scripted notice. It also checks the model's `projectId`, which is "p-" followed by the title. An `ASSERT` is allowed in it because it returns void, and a trace with the notice's title tells which row failed.

The account and project labels need more care. The view model may format `acount` and `project` in some way, and I do not want to pin a format that I have not confirmed. So the helper compares those labels with the view model's own row and requires them to differ from the row above. Since neighbouring notices have different accounts and projects, a value copied from the neighbour fails. This does not prove the exact wording, and I accept that limit.

Reloading deserves its own case, because a table that reuses cells can leave old values behind. After the first page 甲, 乙, 丙, I script the same notices in reverse and pull. Row 0 must then show 丙 with "2016-07-08 09:10:11", where it showed 甲 with "2016-05-06 07:08:09" before. A second pull answers with 乙 alone, so one row must remain and row 1 must have no cell. `cellForRowAtIndexPath` returns a cell for visible rows only, and three short rows should fit on the default screen.

The row tap test selects row 1 of two and expects "id-乙". A screen that always opened the last notice would pass it. With three notices I tap rows 1, 0 and 2 and go back after each tap, so the expected ids are "id-乙", "id-甲" and "id-丙". The last notice is then wrong for the first two taps, and the first notice is wrong for the first and third. The selection must be cleared each time, as the present test already asks.

Going back introduces one lifetime question. The teardown waits for answers so that they arrive while the screens exist, but a popped detail is released by the navigation controller. I keep the opened details in a vector and wait for the answers before the test body ends. That respects the same rule without waiting between taps.

The stacked lists test has the subtlest gap. It posts "toProjectDetail" without user info and expects the stack to stay at 4 controllers. At that moment the detail is on top, and the list controller answers only when it is itself on top of its stack. The check therefore holds whether or not the controller inspects the identifier. The comment above it promises something that the check does not prove.

I keep that check and add the situations that give it meaning. With the detail on top, a notification that does name "p-乙" must also leave 4 controllers. After one pop the upper list is on top, and the notification without an identifier must leave 3. That relies on `toProjectDetail` ignoring a missing identifier, which the existing comment states as the contract. After another pop the lower list is on top, and naming "p-乙" must push one detail with that id, giving 3 controllers again.

That last step also shows that the lower list is only silent while covered and has not stopped listening. I post these notifications directly instead of tapping, because the subject is which list answers, and the real tap is already covered earlier in the same test. The user info must hold a `std::string` inside `std::any`, so a small fixture function builds the map, and `<any>` and `<map>` are included for it. The popped detail is still held by a local variable, so a final wait lets its request finish first.

@@ -4,9 +4,12 @@
  * answers and settles the host. It then checks the request parameters, the table rows, the cell
  * labels, the navigation stack or the posted notifications. The fixture's helpers work on the
  * navigation, host and server inherited from ScreenTestCase. A script must be set before openList,
- * because openList already waits for the list's first load.
+ * because openList already waits for the list's first load. Tests that tell rows apart script
+ * distinctNotices, whose rows differ in every field.
  */
+#include <any>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,20 +41,41 @@
 
 const std::string kNoticesEndpoint = "app/getCharityProjectNotices";
 
-// Builds a response body in the endpoint's shape, one row per title, with ids derived from the
-// title: {"甲"} gives id "id-甲" and projectId "p-甲". All rows share the same date and account.
-JSON noticeAnswer(const std::vector<std::string>& titles, bool success = true, const std::string& account = "基金会") {
+// One notice as a test scripts it; its other fields are derived from the title.
+struct ScriptedNotice {
+    std::string title;
+    std::string dateCreated;
+    std::string account;
+};
+
+// Three notices that differ in every field, so a value shown in the wrong row is noticed.
+std::vector<ScriptedNotice> distinctNotices() {
+    return {{"甲", "2016-05-06 07:08:09", "基金会甲"},
+            {"乙", "2016-06-07 08:09:10", "基金会乙"},
+            {"丙", "2016-07-08 09:10:11", "基金会丙"}};
+}
+
+// Builds a response body in the endpoint's shape, one row per notice, with ids derived from the
+// title: "甲" gives id "id-甲" and projectId "p-甲".
+JSON noticePage(const std::vector<ScriptedNotice>& notices, bool success = true) {
     JSON data = JSON::array();
-    for (const auto& title : titles)
-        data.push_back({{"id", "id-" + title},
-                        {"title", title},
-                        {"dateCreated", "2016-05-06 07:08:09"},
-                        {"project", "项目" + title},
-                        {"account", account},
-                        {"projectId", "p-" + title}});
-    // totalCount is the number of titles and isEnd is always true. An empty vector yields an empty
+    for (const auto& notice : notices)
+        data.push_back({{"id", "id-" + notice.title},
+                        {"title", notice.title},
+                        {"dateCreated", notice.dateCreated},
+                        {"project", "项目" + notice.title},
+                        {"account", notice.account},
+                        {"projectId", "p-" + notice.title}});
+    // totalCount is the number of notices and isEnd is always true. An empty vector yields an empty
     // data array with totalCount 0, which the "empty page" case uses to clear the rows.
-    return {{"success", success}, {"totalCount", titles.size()}, {"isEnd", true}, {"data", data}};
+    return {{"success", success}, {"totalCount", notices.size()}, {"isEnd", true}, {"data", data}};
+}
+
+// A page for tests that care about titles only: all rows share the same date and account.
+JSON noticeAnswer(const std::vector<std::string>& titles, bool success = true) {
+    std::vector<ScriptedNotice> notices;
+    for (const auto& title : titles) notices.push_back({title, "2016-05-06 07:08:09", "基金会"});
+    return noticePage(notices, success);
 }
 
 class NoticeListTest : public ScreenTestCase {
@@ -101,6 +125,36 @@
         return std::dynamic_pointer_cast<NoticeListCell>(
             list.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+
+    // Checks that the cells show exactly these notices, in order. For pages short enough to be
+    // wholly visible, with neighbouring notices that differ in every field.
+    static void expectRowsShow(NoticeListViewController& list, const std::vector<ScriptedNotice>& notices) {
+        ASSERT_EQ(list.tableView()->numberOfRowsInSection(0), static_cast<int64_t>(notices.size()));
+        std::shared_ptr<NoticeListCell> above;
+        for (size_t i = 0; i < notices.size(); ++i) {
+            SCOPED_TRACE(notices[i].title);
+            auto cell = cellAt(list, static_cast<int64_t>(i));
+            ASSERT_TRUE(cell);
+            const auto& row = list.viewModel()->list[i];
+            EXPECT_EQ(row->model->projectId, "p-" + notices[i].title);
+            EXPECT_EQ(cell->titleL->text(), notices[i].title);
+            EXPECT_EQ(cell->dateL->text(), notices[i].dateCreated);
+            EXPECT_EQ(cell->acountL->text(), row->acount);
+            EXPECT_EQ(cell->projectL->text(), row->project);
+            if (above) {
+                EXPECT_NE(cell->acountL->text(), above->acountL->text());
+                EXPECT_NE(cell->projectL->text(), above->projectL->text());
+            }
+            above = cell;
+        }
+    }
+
+    // Posts what a tap on a project name posts.
+    static void postProjectTap(const std::string& projectId) {
+        std::map<std::string, std::any> userInfo;
+        userInfo["projectId"] = projectId;
+        NSNotificationCenter::defaultCenter().postNotificationName("toProjectDetail", nullptr, userInfo);
+    }
 };
 
 TEST_F(NoticeListTest, OpensWithPageOneOfTheProjectsNoticesInCells) {
@@ -135,8 +189,8 @@
 
 TEST_F(NoticeListTest, ALongOrganizationEndsWithAnEllipsisAfterTheDateInsideTheRow) {
     // LongDemoNames stretches the account name so that it cannot fit beside the date.
-    server->script(kNoticesEndpoint,
-                   ScriptedAnswer::withBody(noticeAnswer({"甲"}, true, LongDemoNames::lengthened("基金会", 0)).dump()));
+    const ScriptedNotice notice{"甲", "2016-05-06 07:08:09", LongDemoNames::lengthened("基金会", 0)};
+    server->script(kNoticesEndpoint, ScriptedAnswer::withBody(noticePage({notice}).dump()));
     auto list = openList(root.get(), "p-1");
     ASSERT_TRUE(list);
     auto cell = cellAt(*list, 0);
@@ -151,6 +205,26 @@
     // Keeps at least 15 points between the account label's right edge and the content view's right
     // edge.
     EXPECT_LE(CGRectGetMaxX(cell->acountL->frame()), content.bounds().size.width - 15);
+}
+
+TEST_F(NoticeListTest, EachRowShowsItsOwnNoticeBeforeAndAfterAReload) {
+    const auto notices = distinctNotices();
+    server->script(kNoticesEndpoint, ScriptedAnswer::withBody(noticePage(notices).dump()));
+    auto list = openList(root.get(), "p-1");
+    ASSERT_TRUE(list);
+    expectRowsShow(*list, notices);
+
+    // The reversed page gives every row but the middle one new values; the short page leaves one row.
+    const std::vector<std::vector<ScriptedNotice>> reloads = {{notices[2], notices[1], notices[0]}, {notices[1]}};
+    for (const auto& page : reloads) {
+        SCOPED_TRACE(page.size());
+        server->script(kNoticesEndpoint, ScriptedAnswer::withBody(noticePage(page).dump()));
+        TestHost::pullToRefresh(*list->tableView());
+        waitForAnswers();
+        host->settle();
+        expectRowsShow(*list, page);
+        EXPECT_FALSE(cellAt(*list, static_cast<int64_t>(page.size())));
+    }
 }
 
 TEST_F(NoticeListTest, EveryReloadAsksPageOneAndOnlySuccessfulAnswersReplaceTheRows) {
@@ -203,15 +277,27 @@
 }
 
 TEST_F(NoticeListTest, TappingARowOpensThatNoticesDetail) {
-    server->script(kNoticesEndpoint, ScriptedAnswer::withBody(noticeAnswer({"甲", "乙"}).dump()));
+    const auto notices = distinctNotices();
+    server->script(kNoticesEndpoint, ScriptedAnswer::withBody(noticePage(notices).dump()));
     auto list = openList(root.get(), "0");
-    // Row 1 holds "乙", so the detail's id is "id-乙" from noticeAnswer's "id-" prefix. The
-    // selection must be cleared once the detail is pushed.
-    host->selectRow(list->tableView(), NSIndexPath::indexPathForRow(1, 0));
-    auto detail = std::dynamic_pointer_cast<NoticeDetailViewController>(navigation->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->noticeId(), "id-乙");
-    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    ASSERT_TRUE(list);
+    // Keeps the popped details alive until their requests are answered.
+    std::vector<std::shared_ptr<NoticeDetailViewController>> opened;
+    for (int64_t row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        // The detail's id has noticePage's "id-" prefix, so row 1 opens "id-乙". The selection must
+        // be cleared once the detail is pushed.
+        host->selectRow(list->tableView(), NSIndexPath::indexPathForRow(row, 0));
+        auto detail = std::dynamic_pointer_cast<NoticeDetailViewController>(navigation->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->noticeId(), "id-" + notices[static_cast<size_t>(row)].title);
+        EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+        opened.push_back(detail);
+        navigation->popViewControllerAnimated(false);
+        host->settle();
+        ASSERT_EQ(navigation->topViewController(), list);
+    }
+    waitForAnswers();
 }
 
 TEST_F(NoticeListTest, AReusedCellPostsOneNotificationForTheRowItShowsNow) {
@@ -244,7 +330,7 @@
 }
 
 // Two stacked lists both sit in the stack below the detail, yet a tap in the upper one must push
-// exactly one DetailViewController.
+// exactly one DetailViewController. After going back, the list then on top is the one that answers.
 TEST_F(NoticeListTest, OnlyTheListOnTopOfItsStackOpensTheTappedProject) {
     server->script(kNoticesEndpoint, ScriptedAnswer::withBody(noticeAnswer({"甲"}).dump()));
     auto lower = openList(root.get(), "0");
@@ -266,9 +352,35 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->detailId(), "p-甲");
 
-    // Notifications without a project identifier open nothing.
+    // While the detail is on top neither list answers, whether or not a project is named.
     NSNotificationCenter::defaultCenter().postNotificationName("toProjectDetail");
     EXPECT_EQ(navigation->viewControllers().size(), 4u);
+    postProjectTap("p-乙");
+    host->settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 4u);
+
+    // With a list on top, notifications without a project identifier still open nothing.
+    navigation->popViewControllerAnimated(false);
+    host->settle();
+    ASSERT_EQ(navigation->topViewController(), upper);
+    NSNotificationCenter::defaultCenter().postNotificationName("toProjectDetail");
+    host->settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+
+    // Once the upper list is gone, the lower one opens the named project.
+    navigation->popViewControllerAnimated(false);
+    host->settle();
+    ASSERT_EQ(navigation->topViewController(), lower);
+    postProjectTap("p-乙");
+    host->settle();
+    const auto lowerStack = navigation->viewControllers();
+    ASSERT_EQ(lowerStack.size(), 3u);
+    EXPECT_EQ(lowerStack[1], lower);
+    auto lowerDetail = std::dynamic_pointer_cast<DetailViewController>(lowerStack[2]);
+    ASSERT_TRUE(lowerDetail);
+    EXPECT_EQ(lowerDetail->detailId(), "p-乙");
+    // The popped detail lives until the end of this body; its request is answered before that.
+    waitForAnswers();
 }
 
 }  // namespace
